When DATA/updates/install-id is damaged, `installIdentity` returns an error, and it does so again on every later call until someone deletes the file by hand. Its documented behaviour is to replace a damaged file with a fresh identifier. Make it do so for wrong content, a symbolic link, an empty directory and any other non-regular file. Calls that find the damage at the same time must still agree on one identifier, and a valid identifier must never be discarded. A well-sized file that cannot be read, and a directory that is not empty, should still give an error.

`installIdentity` reads the file with `readOwnFile` and returns any error from that read at once. If there is content, it hands that content to `idIn` and returns the result. Creation comes into play only when `readOwnFile` reports that nothing exists. A damaged file therefore never reaches the code that could make a new identifier. The function's declared contract says something else: other content, a link or a non-regular file is to be replaced by a fresh identifier.

Two inputs show the gap. If install-id is a regular file of 0 bytes, `readOwnFile` succeeds with an empty string, so `existing` holds a value and `idIn` receives it. `idIn` probably applies `validId`, which returns false because the size is not 32, and the caller gets an error. If install-id is a symbolic link, `readOwnFile` does not follow it, and its error is returned directly. Neither case changes the file, so the next call meets the same state and fails the same way.

The first question is what counts as damage. I cannot treat every failure of `readOwnFile` as damage, because a permission or I/O error on a sound file would then destroy a good identifier. The error type carries only a text and a cause, and matching on message text is fragile. So I ask the file system first: `isDamaged` calls `lstat`, treats ENOENT as not damaged, and treats anything that is not a regular file of exactly `kIdDigits` bytes as damaged. Only a regular file of the right size is read, and its content then goes through `validId`. If that read fails, the error is passed on as it is today.

The second question is concurrency. A plain check followed by a removal is wrong when two calls overlap. Both could see the damage, the first could remove it and put its own identifier in place, and the second could then remove that valid identifier and make another. The two calls would return different identifiers. The check and the removal therefore have to be one step as far as other repairing calls are concerned.

I take an exclusive `flock` on the updates directory and call `isDamaged` again while holding it. The second caller then finds either no file or a valid one, and removes nothing. Locking the directory avoids leaving an extra lock file beside the identifier, and `scopedFd` already has a `locked` flag that makes closing release the lock explicitly. One point still has to be checked: no caller may hold a `flock` on that same directory through another descriptor when it calls `installIdentity`, because the repair would then wait for it forever.

The creation itself can stay outside the lock. `createId` links its file in as `path` and returns false when the name exists already, so it cannot overwrite anything. While a damaged file sits at the name, no one can put a valid one there without removing the damaged one first, and within this code that removal happens only under the lock. After the removal, the repairing call and any first-time call compete for the free name exactly as two first calls do now. This is why the new step can sit before the existing read and leave the rest of the function as it is.

With the new lines, the 0-byte file gives `st_size` 0, which differs from 32, so `isDamaged` returns true. `removeDamaged` takes the lock, confirms the damage and removes the file. `readOwnFile` then finds nothing, and the function goes on to make an identifier. For the symbolic link, `S_ISREG` is false for the link itself, and `std::remove` deletes the link without touching its target. A valid file of 32 lower-case hexadecimal digits passes `isDamaged` as false, so no lock is taken, at the cost of one more `lstat` and a second small read.

Directories deserve a thought, since they are also non-regular files. `std::remove` deletes an empty directory but fails on one that has entries, and that failure is returned with the path. I prefer this to a recursive delete, because a populated directory under that name holds something this code did not write. The third call of `readOwnFile` would also repeat the literal 64, so I give that limit a name and use it in all three calls, with the value unchanged.

Tests should cover an empty file, a 32-byte file with an upper-case or non-hexadecimal byte, an oversized file, a symbolic link and an empty directory. Each should yield a valid identifier that a second call returns unchanged, and the link's target should keep its content. A directory with an entry should still produce an error and keep that entry. Several threads starting on one damaged file should all return the same identifier. An existing valid identifier should come back untouched.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -20,6 +23,8 @@
 using bootstrap::failWith;
 
 constexpr std::size_t kIdDigits = 32;
+// The most that is read of a file that should hold an identifier.
+constexpr std::int64_t kIdReadCap = 64;
 
 bool validId(std::string_view text) {
   if (text.size() != kIdDigits) return false;
@@ -35,10 +40,43 @@
 }
 
 bootstrap::Result<std::string> readId(const std::string& path) {
-  auto content = readOwnFile(path, 64);
+  auto content = readOwnFile(path, kIdReadCap);
   if (!content) return std::unexpected(content.error());
   if (!*content) return failWith("open " + path + ": no such file or directory");
   return idIn(path, std::move(**content));
+}
+
+// Whether something other than an identifier lies at `path`: a link, anything else that is
+// not a regular file, or other content. A missing file is not damaged, and a file of the
+// right size that cannot be read is an error, so that a sound identifier is never given up.
+bootstrap::Result<bool> isDamaged(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(bootstrap::systemError("lstat", path, errno));
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(kIdDigits)) return true;
+  auto content = readOwnFile(path, kIdReadCap);
+  if (!content) return std::unexpected(content.error());
+  return content->has_value() && !validId(**content);
+}
+
+// Removes what lies at `path` if it is still damaged once the lock on `directory` is held.
+// Without the lock, a call that saw the damage earlier could remove the identifier that
+// another call has put in its place since.
+bootstrap::Status removeDamaged(const std::string& directory, const std::string& path) {
+  bootstrap::scopedFd lock(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!lock.valid()) return std::unexpected(bootstrap::systemError("open", directory, errno));
+  while (::flock(lock.fd, LOCK_EX) != 0)
+    if (errno != EINTR) return std::unexpected(bootstrap::systemError("flock", directory, errno));
+  lock.locked = true;
+  auto damaged = isDamaged(path);
+  if (!damaged) return std::unexpected(damaged.error());
+  // Takes an empty directory too; one with entries is left alone and reported.
+  if (*damaged && std::remove(path.c_str()) != 0)
+    return std::unexpected(bootstrap::systemError("remove", path, errno));
+  return {};
 }
 
 // Writes a fresh identifier into a file of this call's own and links it in as `path`.
@@ -73,7 +111,14 @@
   auto directory = checkDirectory(dataDirectory);
   if (!directory) return std::unexpected(directory.error());
   const std::string path = bootstrap::joinPath({*directory, kInstallIdName});
-  auto existing = readOwnFile(path, 64);
+  // A damaged file goes first; what follows then finds the name free, or taken by another call.
+  auto damaged = isDamaged(path);
+  if (!damaged) return std::unexpected(damaged.error());
+  if (*damaged) {
+    auto removed = removeDamaged(*directory, path);
+    if (!removed) return std::unexpected(removed.error());
+  }
+  auto existing = readOwnFile(path, kIdReadCap);
   if (!existing) return std::unexpected(existing.error());
   if (*existing) return idIn(path, std::move(**existing));
   // Made here or, when another call linked its own in first, that one: read what won.
